The small effects' tests stop before the interesting part of each effect's life. The letter wave is checked only until its second letter, so a wave that never reaches the third letter or never starts over would pass. We also have no check of what happens around hiding: a timed destroy on an object that is inactive at first, a spinning object that is hidden and shown again, and a word hidden in the middle of its wave. Please cover these cases, so that a change to task or activation handling cannot break the effects unnoticed. Keep the present checks.

The wave check ends five frames after the first letter is triggered, at the point where letters[1] has its "Animate" trigger and letters[2] does not. That proves a delay between letters and nothing beyond it. TextAnimation promises more: 0.15 s between children, then a rest of 0.5 s, for ever. A Wave that returned after the second letter, or after one pass, would satisfy every expectation at the end of that test.

The other gap is activation. The timed destroy checks end with "Particles" disappearing, and the spin checks end with z being in range and different from 350. Neither ending says anything about an object that is inactive for a while. The runtime ties these effects to activity: a task stops when its object is deactivated, SelfDestruct starts its wait in Start, and RotateObjectInPlace starts its task in OnEnable. Those three rules decide what a player sees when an effect is hidden, so they deserve checks of their own.

For the wave I continue the existing test instead of writing a second one, because the third letter and the restart follow directly from the state it has reached. A hidden word does need its own test, and it needs the same word with three animators. Copying that setup would leave two versions to keep in step, so I turn the present setup into a MakeWord function that takes the TestApp and returns the wave together with the letters. Since it takes the TestApp under the name app, the setup statements keep their form. A structured binding then gives the test the names wave and letters again, so its existing expectations keep their wording.

The frame counts need care at 30 frames per second. A wait of 0.15 s covers 4.5 frames, so it ends on the fifth frame. Counted from the first letter, the second is due at frame 5 and the third at frame 10. The present lines stop at frame 5. Stepping 6 more frames reaches frame 11, where letters[2] must be set, with one frame to spare.

The restart cannot be seen while the old triggers are still set, because a trigger stays until a transition uses it or it is reset. I therefore clear all three at frame 11. The rest lasts 15 frames from frame 10, so the next pass cannot begin before frame 25, and at frame 21 every trigger must still be clear. The code might also wait the usual 0.15 s after the last letter before it rests, which would move the restart to about frame 30. Checking letters[0] at frame 33 accepts both readings and leaves room for rounding. I do not check the second letter there, because its state at that frame depends on which reading is true.

For the timed destroy, the interesting input is a "Burst" that is inactive before it gets its SelfDestruct. Thirty frames are a full second, longer than its 0.8 s, so a countdown that ran from creation would already have removed it. After activation it must still be there at 22 frames (0.73 s) and be gone at 26 (0.87 s). The check after the inactive second is an ASSERT_NE, because the test goes on to use the burst reference, which would dangle if the object had been destroyed.

For the spin, a speed of 300 turns the star by at most about 10 degrees per frame. Five frames therefore move z by roughly 50 degrees at most, too little to come round to the same angle. I record z after five visible frames, hide the star for five frames and expect exactly the same value, then show it for five more and expect a different one. As in the existing test, I fix neither the direction nor the exact amount.

Hiding the word right after the first letter is the simplest stop case. The second letter would be due five frames later, so thirty frames with letters[1] still clear show that the wave has stopped. I first assert that letters[0] is set, since otherwise a wave that never began would also pass.

I leave two behaviours unpinned. One is a SelfDestruct hidden halfway through its wait and shown again: its task has stopped and Start probably does not run a second time, but I cannot tell whether that is intended. The other is disabling only the RotateObjectInPlace component, because the documented stop rule for tasks speaks of the object being deactivated or destroyed, not of the component.

@@ -30,6 +30,20 @@
     EXPECT_EQ(app->Find("Particles"), nullptr);
 }
 
+// Inactive for a second, "Burst" outlives its 0.8 s: the time runs from its first active frame.
+TEST_F(SmallComponentsTest, TimedDestroyCountsFromBeingFirstActive) {
+    SceneObject& burst = app->CreateObject("Burst");
+    burst.SetActive(false);
+    burst.AddComponent<SelfDestruct>();
+    app->StepFrames(30);
+    ASSERT_NE(app->Find("Burst"), nullptr);
+    burst.SetActive(true);
+    app->StepFrames(22);
+    EXPECT_NE(app->Find("Burst"), nullptr);
+    app->StepFrames(4);
+    EXPECT_EQ(app->Find("Burst"), nullptr);
+}
+
 TEST_F(SmallComponentsTest, SpinsOnlyTheFlaggedAxesAndWraps) {
     SceneObject& star = app->CreateObject("Star");
     // Starting z at 350 puts it close to the wrap at 360. Afterwards z is checked only for its
@@ -48,7 +62,25 @@
     EXPECT_NE(angles.z, 350);
 }
 
-TEST_F(SmallComponentsTest, LetterWaveTriggersEachChildInTurn) {
+// Five frames turn the star by 50 degrees or so, too little to come round to the same angle.
+TEST_F(SmallComponentsTest, SpinPausesWhileHiddenAndGoesOnWhenShown) {
+    SceneObject& star = app->CreateObject("Star");
+    auto& spin = star.AddComponent<RotateObjectInPlace>();
+    spin.rotateZ = true;
+    spin.speed = 300;
+    app->StepFrames(5);
+    const float paused = star.transform.localEulerAngles.z;
+    EXPECT_NE(paused, 0);
+    star.SetActive(false);
+    app->StepFrames(5);
+    EXPECT_EQ(star.transform.localEulerAngles.z, paused);
+    star.SetActive(true);
+    app->StepFrames(5);
+    EXPECT_NE(star.transform.localEulerAngles.z, paused);
+}
+
+// A word of three letters with the wave on it, which starts in the next frame.
+std::pair<TextAnimation&, std::vector<Animator*>> MakeWord(TestApp& app) {
     SceneObject& word = app->CreateObject("Word");
     // Kept inactive until all three letters and the wave exist, so that the wave finds every child
     // when it starts.
@@ -64,6 +96,11 @@
     }
     auto& wave = word.AddComponent<TextAnimation>();
     word.SetActive(true);
+    return {wave, letters};
+}
+
+TEST_F(SmallComponentsTest, LetterWaveTriggersEachChildInTurn) {
+    auto [wave, letters] = MakeWord(app);
     app->Step();
     ASSERT_EQ(wave.animators.size(), 3u);
     EXPECT_TRUE(letters[0]->IsTriggerSet("Animate"));
@@ -73,6 +110,23 @@
     app->StepFrames(5);
     EXPECT_TRUE(letters[1]->IsTriggerSet("Animate"));
     EXPECT_FALSE(letters[2]->IsTriggerSet("Animate"));
+    app->StepFrames(6);
+    EXPECT_TRUE(letters[2]->IsTriggerSet("Animate"));
+    // Once cleared, the triggers stay clear while the wave rests (0.5 s); then it starts over.
+    for (Animator* letter : letters) letter->ResetTrigger("Animate");
+    app->StepFrames(10);
+    for (Animator* letter : letters) EXPECT_FALSE(letter->IsTriggerSet("Animate"));
+    app->StepFrames(12);
+    EXPECT_TRUE(letters[0]->IsTriggerSet("Animate"));
+}
+
+TEST_F(SmallComponentsTest, LetterWaveStopsWhenTheWordIsHidden) {
+    auto [wave, letters] = MakeWord(app);
+    app->Step();
+    ASSERT_TRUE(letters[0]->IsTriggerSet("Animate"));
+    wave.object().SetActive(false);
+    app->StepFrames(30);
+    EXPECT_FALSE(letters[1]->IsTriggerSet("Animate"));
 }
 
 }  // namespace
